Simplify the number scanner behind rectFromString. Today it tracks its place with an index that it keeps converting to and from pointers. It repeats the end-of-text check in each of its loops, and it advances past a number in two almost identical branches. The result comes back through a bool and two reference parameters. That is a lot of bookkeeping for a scanner that reads stored window frames, and a slip in it would be easy to miss. Make it shorter and easier to check, with the same rectangle read from every text as today.

The scanner does something simple: it moves to a character that may begin a number, skips spaces, calls std::from_chars, and on failure steps one character forward and tries again. What makes scanNumber hard to read is the bookkeeping around that. The place in the text is a std::size_t called position, but from_chars works on pointers, so the function builds first from the index and then turns result.ptr back into an index by subtracting text.data(). The comparison of position with text.size() appears four times: in the outer loop, in both skipping loops and in the early return.

The success branch and the result_out_of_range branch are nearly the same code. Both advance position to result.ptr and return true, and they differ only in that the second one sets value to 0. What the code means to say is that an out of range number is still a number, and that point gets lost when the advance is written twice. If one copy changed without the other, the scanner would handle large numbers differently from ordinary ones.

I want the remaining text itself to be the state. A std::string_view taken by reference can drop its front with remove_prefix, so there is no separate index and the end-of-text test becomes text.empty(). The two skips become find_first_of and find_first_not_of. Both return npos when nothing matches, and remove_prefix must not be given more than the size of the view, so each result goes through std::min with text.size(). When nothing matches, the view simply becomes empty.

With find_first_of, the predicate startsNumberScan turns into a plain set of characters: the ten digits, the space and the minus sign. That is exactly what the predicate accepts now. The space has to stay in the set, because a space is a place where the scanner stops, skips the run of spaces and tries to read whatever follows. Dropping it would look like a tidy-up but would change results: in "{ inf, 2}" from_chars is tried right after the space and accepts "inf", whereas without the space the scanner would go straight to the 2.

For the result I prefer std::optional<double> to a bool with an output parameter, since a value exists only when a number was found. I could keep the bool and only merge the two branches, but the caller would still need to declare an index and test a flag. In the merged branch I test for anything other than std::errc::invalid_argument, because from_chars reports only that error or result_out_of_range. The returned value is then chosen explicitly, 0.0 for any error, so nothing depends on what from_chars leaves in value after a range error.

Take "{{1e999, 2}, {3, 4}}". Today position moves to 2, from_chars reports result_out_of_range with result.ptr just after "1e999", position becomes 7 and value is set to 0. The next calls read 2, 3 and 4. With the view, the text is first cut to "1e999, 2}, {3, 4}}", then to ", 2}, {3, 4}}", and the function returns 0.0. The following calls again read 2, 3 and 4, so the rectangle has origin (0, 2) and size (3, 4) both ways.

A lone minus sign is the other case worth following. For "{{- 5, 2}}" from_chars fails at the "-" with invalid_argument, and today ++position steps over it. Dropping one character from the view does the same, after which the space is skipped and 5 is read, then 2. Width and height are missing and stay 0 in both forms.

In rectFromString the loop currently breaks at the first missing number and relies on the zero-initialized array for the rest. With an optional, value_or(0.0) states that rule directly and the break can go. Further calls after the end are harmless, because a failed scan leaves the view empty and each later call returns std::nullopt at once. The text parameter is already a by-value string_view, so consuming it does not affect the caller, and the signature that the window frame code uses stays as it is.

Since scanNumber is in an unnamed namespace, its changed signature matters only in this source file. The file needs algorithm for std::min and optional for the return type. Tests should go through rectFromString and pin down an out of range number in first position, a lone minus sign, a text with fewer than four numbers, and the empty text. The existing round trip expectations cover the ordinary stored form.

@@ -1,8 +1,10 @@
 #include "quoddle/base/GeometryText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace quod {
 namespace {
@@ -15,37 +17,29 @@
     out.append(buffer.data(), result.ptr);
 }
 
-bool startsNumberScan(char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '-';
-}
+constexpr std::string_view numberStarts = "0123456789 -";
 
 // The scanner that the stored form was always read with: move to the next character that may
 // begin a number (spaces included, so that the reader skips them itself), then read one.
-// Returns false when the text has no more numbers; `position` then is at the end.
-bool scanNumber(std::string_view text, std::size_t& position, double& value) {
-    while (position < text.size()) {
-        while (position < text.size() && !startsNumberScan(text[position]))
-            ++position;
-        while (position < text.size() && text[position] == ' ')
-            ++position;
-        if (position >= text.size()) return false;
-        const char* first = text.data() + position;
-        const char* last = text.data() + text.size();
+// What was read is dropped from the front of `text`. Returns nullopt when the text has no more
+// numbers; `text` then is empty.
+std::optional<double> scanNumber(std::string_view& text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_of(numberStarts), text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return std::nullopt;
+        const char* first = text.data();
+        const char* last = first + text.size();
+        double value = 0;
         // from_chars takes no "+" and no leading spaces, like the old scanner after its skip.
         const auto result = std::from_chars(first, last, value, std::chars_format::general);
-        if (result.ec == std::errc()) {
-            position = static_cast<std::size_t>(result.ptr - text.data());
-            return true;
+        if (result.ec != std::errc::invalid_argument) {
+            text.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+            // Out of range numbers are still numbers: skip them and read them as 0.
+            return result.ec == std::errc() ? value : 0.0;
         }
-        if (result.ec == std::errc::result_out_of_range) {
-            // Out of range numbers are still numbers: skip them and read them as 0.
-            position = static_cast<std::size_t>(result.ptr - text.data());
-            value = 0;
-            return true;
-        }
-        ++position;  // a lone "-" or a "-" before something else: not a number
+        text.remove_prefix(1);  // a lone "-" or a "-" before something else: not a number
     }
-    return false;
 }
 
 }  // namespace
@@ -65,10 +59,7 @@
 
 Rect rectFromString(std::string_view text) {
     std::array<double, 4> numbers{};
-    std::size_t position = 0;
-    for (double& number : numbers) {
-        if (!scanNumber(text, position, number)) break;
-    }
+    for (double& number : numbers) number = scanNumber(text).value_or(0.0);
     return Rect{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
 }
 
